A run with --rate should measure latency against its fixed schedule, but today it doesn't. When the load generator falls behind, a message's clock starts only once it finally goes out, so the delay disappears from the figures. The floods make this worse: one pass can push megabytes while messages are overdue, and the first flooder is served before the others.

Paced latencies should count from when each message was due. Floods should give way to due messages and share their allowance evenly. If a noticeable share of sends went out late, say so on stderr. Window-paced phases keep their figures.

A paced phase exists to show what a relay does under a load that doesn't adapt to it. The comment on pacedLoad says so: each sender sends on a fixed schedule whatever the relay does. The sends are indeed decided by the schedule, but the measurement isn't. sendNext reads the clock at the moment it runs and stores that value in phase.sentAt, which is probably what the latency is later subtracted from.

The trouble is that one thread does everything. It sends the messages, flushes pending bytes, pushes the floods and pumps the readers. If any of these takes long, the due messages wait and then go out in a burst from the inner while loop. Each of them gets a fresh send time, so the time it spent waiting in the generator is never counted. This is the usual way in which a load generator hides the worst moments of a run.

Take a rate of 100 with 10 senders, so interval is one millisecond. Message 50 is due 50 ms after phase.start. Suppose the loop is held up and gets to it at 70 ms, and the last receiver has it at 71 ms. With the present lines its latency is 1 ms. Counted from the schedule it is 21 ms, and this is what a user who meant to send at 50 ms would have experienced.

So the stored time has to be the due time when plan.rate is above zero. The schedule gives turn k to sender k % senders, so message seq of sender s has turn seq * senders + s. That lets sendNext work out the due time from its own arguments, and its signature stays as the class declares it. The alternative is to pass the due time in, but that would need a changed declaration for a value that can already be derived.

The header written into the message keeps the real clock reading. It is described as the send time on the wire, and I don't want its meaning to depend on how a phase is paced. Only the entry in phase.sentAt changes, and only for paced phases. With plan.rate at zero the expression yields the same sentAt as before, so the fan-out and windowed phases measure what they measure now.

The schedule arithmetic appears twice in pacedLoad, once for the loop condition and once for the wait, and it would now be needed in sendNext and flood as well. I put it in one function, dueAt, with the same formula as today. A second one, nextDue, answers for the next unsent message and returns the largest uint64_t when there is none. The counter phase.sent goes up once per sendNext, so it equals the local nextMessage throughout a paced phase, and the local can go. flood can then ask for the next due time without a parameter.

Counting from the due time makes the figures honest, but the generator should also avoid being late when it can. The clearest cause of lateness is in flood. Its inner loop keeps sending for one client until the socket refuses, the client has finished or the lead of kFloodLeadBytes, 4 MiB, is used up, and then it moves to the next client. Nothing in it looks at the schedule, so a message that falls due during the first send waits for the whole pass.

I let the pass end once the next message is due, but only after a send that took some bytes. Checking before the first send would be wrong: a generator that is permanently behind would then never flood at all, and pacedLoad needs flood to report that nothing is left before it can finish ahead of the deadline. With the check after a successful send, every pass still makes progress if any flooder's socket accepts data. When all messages are sent, nextDue is the largest value and only the lead limits the pass, as it does today.

Ending passes early would sharpen another weakness. The present loop always starts with the first entry of m_frozen, so that client gets first claim on the lead, and short passes would leave the later ones with almost nothing. I therefore pick, for each send, the flooder that has sent the least so far. This needs no remembered position between passes and evens itself out after an interruption. With two flooders that both accept data, they alternate piece by piece.

A flooder whose socket refuses is taken out of the candidates for the rest of the pass, so a blocked client with the lowest count can't hold up the others. The error handling stays: an errno other than EAGAIN or EINTR means the relay dropped the client, and its floodLeft becomes zero. The return value still says whether any flood is left. The lead is also checked before each send as it is now, so it can be overshot by at most one piece of the pattern, just as today.

The wait before pump has a related fault. It is computed from now, which is read at the top of the loop, before the sends and the flood. If the next message is due 9 ms after that reading and a flood that finishes in this pass takes 6 ms, the present code waits up to 9 ms more and can oversleep by 6 ms. With a fresh reading the wait is 3 ms. If flood stopped because a message came due, the wait is zero. When all messages are sent, the largest value is capped by kPacedPumpMaxMs, so the wait is the same 10 ms limit as now.

Some lateness will remain, since pump may have many clients to read. A user who sees high latencies then has to know whether the relay or the generator is behind them. I record for each paced send how far past its due time it starts, and after the phase print one line on stderr if more than one percent of the sends were over a millisecond late. Two stalls of 20 ms in the example above make about forty late sends, which is two percent of 2000 messages and earns the warning. A single hiccup in a long run stays quiet. I use stderr because anything that parses the report on stdout shouldn't meet an unexpected line.

I considered dropping overdue messages instead of sending them in a burst. That would change the offered load, and the completion test compares the latencies with messageCount, so such a run could never count as complete. Sending late and counting from the due time keeps every message and still shows the delay. I also leave the exit conditions alone: the deadline and the grace period after the last progress work on the same values as before.

A test should pin down three things. With a relay stub that delivers at once and a generator stalled for a known time, the paced latencies must include the stall, while a windowed phase must not change. With two flooders on sockets that accept everything, their sent counts should never differ by more than about one piece of the pattern while both have text left. A run that keeps to its schedule must print no warning. Anyone comparing paced figures with older ones should expect higher values wherever the generator had fallen behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,52 @@
 // one client at the most (DeliveryBudget::kClientCap, 8 MiB; the load generator stands apart
 // from the relay's code, since it measures the other relays too).
 constexpr uint64_t kFloodLeadBytes = 4 * 1024 * 1024;
+// A paced send this long after it was due is late; a run with more late sends than this
+// percentage says so, since its latencies are then partly the load generator's own.
+constexpr uint64_t kLateNs = kNsPerMs;
+constexpr uint64_t kLatePercent = 1;
+
+// When a message of a paced phase is due. The senders take turns: turn k is message
+// k / senders of sender k % senders.
+uint64_t dueAt(const PhaseState& phase, uint64_t turn)
+{
+    double interval = 1e9 / (phase.plan.rate * phase.plan.senders); // between two sends of any sender
+    return phase.start + static_cast<uint64_t>(static_cast<double>(turn) * interval);
+}
+
+// When the next unsent message of a paced phase is due: never, once all are sent.
+uint64_t nextDue(const PhaseState& phase)
+{
+    if (phase.sent >= phase.messageCount)
+        return std::numeric_limits<uint64_t>::max();
+    return dueAt(phase, phase.sent);
+}
+
+// How far the load generator itself fell behind the schedule of a paced phase.
+struct ScheduleLag {
+    uint64_t lateSends = 0;
+    uint64_t longest = 0;
+
+    void note(uint64_t due, uint64_t sentAt)
+    {
+        uint64_t lag = sentAt - due;
+        longest = std::max(longest, lag);
+        if (lag > kLateNs)
+            ++lateSends;
+    }
+
+    void warn(uint64_t sends) const
+    {
+        if (lateSends * 100 <= sends * kLatePercent)
+            return;
+        std::fprintf(stderr,
+            "chatroom-load: %llu of %llu sends went out more than %llu ms after they were due (%.1f ms at worst): "
+            "the load generator fell behind its schedule\n",
+            static_cast<unsigned long long>(lateSends), static_cast<unsigned long long>(sends),
+            static_cast<unsigned long long>(kLateNs / kNsPerMs),
+            static_cast<double>(longest) / static_cast<double>(kNsPerMs));
+    }
+};
 
 void closeFloodClients(std::vector<FloodClient>& clients)
 {
@@ -139,24 +186,24 @@
 // Each sender sends on a fixed schedule whatever the relay does, while the floods go out;
 // done when every message and every flood byte has reached every reading client, or when
 // nothing has been sent or has arrived for a while (messages missing then are lost), or at the
-// time limit.
+// time limit. Latencies count from when a message was due, so that the time it waited for this
+// thread is not hidden; when that happened often, the run says so.
 void LoadRun::pacedLoad()
 {
     PhaseState& phase = m_phase;
     const PhasePlan& plan = phase.plan;
-    double interval = 1e9 / (plan.rate * plan.senders); // between two sends of any sender
+    ScheduleLag lag;
     phase.start = nowNs();
     uint64_t deadline = phase.start + static_cast<uint64_t>(plan.timeoutSeconds * 1e9);
     uint64_t lastSend = phase.start;
-    size_t nextMessage = 0; // in the order of the schedule: sender = k % senders
     for (;;) {
         uint64_t now = nowNs();
-        while (nextMessage < phase.messageCount
-            && now >= phase.start + static_cast<uint64_t>(static_cast<double>(nextMessage) * interval)) {
-            int s = static_cast<int>(nextMessage % static_cast<size_t>(plan.senders));
-            sendNext(m_clients.connections()[static_cast<size_t>(s)], static_cast<uint32_t>(s));
+        while (now >= nextDue(phase)) {
+            // phase.sent is the turn in the schedule; sendNext moves it on.
+            uint32_t s = static_cast<uint32_t>(phase.sent % static_cast<uint64_t>(plan.senders));
+            lag.note(nextDue(phase), nowNs());
+            sendNext(m_clients.connections()[s], s);
             lastSend = nowNs();
-            ++nextMessage;
         }
         for (int s = 0; s < plan.senders; ++s) {
             Connection& sender = m_clients.connections()[static_cast<size_t>(s)];
@@ -164,7 +211,7 @@
                 m_clients.flush(sender);
         }
         bool flooding = flood();
-        bool allSent = nextMessage == phase.messageCount;
+        bool allSent = phase.sent == phase.messageCount;
         if (allSent && !flooding && phase.latencies.size() == phase.messageCount && floodDelivered()) {
             phase.complete = true;
             break;
@@ -172,48 +219,64 @@
         uint64_t lastProgress = std::max(lastSend, m_lastArrival);
         if (now >= deadline || (allSent && !flooding && now >= lastProgress + kRateGraceNs))
             break;
-        uint64_t due = allSent ? now + kPacedPumpMaxMs * kNsPerMs
-                               : phase.start + static_cast<uint64_t>(static_cast<double>(nextMessage) * interval);
+        // The sends and the flood took their time: the wait is what is left after them.
+        uint64_t due = nextDue(phase);
+        uint64_t waitFrom = nowNs();
+        uint64_t untilDue = due > waitFrom ? due - waitFrom : 0;
+        int waitMs = static_cast<int>(std::min<uint64_t>(untilDue / kNsPerMs, kPacedPumpMaxMs));
         // A flood or a full sender socket is pushed again a millisecond later at most.
-        int waitMs = static_cast<int>(std::min<uint64_t>((due > now ? due - now : 0) / kNsPerMs, kPacedPumpMaxMs));
         if (flooding || sendersWaiting())
             waitMs = std::min(waitMs, kBusyPumpMs);
         m_clients.pump(waitMs);
     }
     phase.end = nowNs();
+    lag.warn(phase.sent);
 }
 
 // The flood clients send what the relay takes of their floods, but never more than
 // kFloodLeadBytes ahead of the reading client that has received the least of them: this one
 // thread also reads for the pair, and a reader left that far behind by its own load generator
-// would be a slow reader, whose queue the relay rightly cuts at its cap. True while any is left.
+// would be a slow reader, whose queue the relay rightly cuts at its cap. The flooder that has
+// sent the least goes next, so they share the lead evenly; and the flood gives way once the
+// next message is due, though never before it got something out. True while any is left.
 bool LoadRun::flood()
 {
     const std::string& pattern = floodPattern();
+    uint64_t due = nextDue(m_phase);
     uint64_t sent = floodSent();
     uint64_t received = sent;
     for (const Connection& connection : m_clients.connections()) {
         if (connection.open)
             received = std::min(received, connection.cutter.floodBytes());
     }
-    bool left = false;
+    std::vector<FloodClient*> ready; // those that have text left and whose socket took the last of it
     for (FloodClient& client : m_frozen) {
-        while (client.floodLeft > 0 && sent < received + kFloodLeadBytes) {
-            size_t offset = client.sent % pattern.size();
-            size_t length = std::min<uint64_t>(pattern.size() - offset, client.floodLeft);
-            ssize_t n = send(client.fd, pattern.data() + offset, length, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    client.floodLeft = 0; // the relay dropped it
-                break;
-            }
-            client.floodLeft -= static_cast<uint64_t>(n);
-            client.sent += static_cast<uint64_t>(n);
-            sent += static_cast<uint64_t>(n);
-        }
-        left = left || client.floodLeft > 0;
-    }
-    return left;
+        if (client.floodLeft > 0)
+            ready.push_back(&client);
+    }
+    while (!ready.empty() && sent < received + kFloodLeadBytes) {
+        auto next = std::min_element(ready.begin(), ready.end(),
+            [](const FloodClient* a, const FloodClient* b) { return a->sent < b->sent; });
+        FloodClient& client = **next;
+        size_t offset = client.sent % pattern.size();
+        size_t length = std::min<uint64_t>(pattern.size() - offset, client.floodLeft);
+        ssize_t n = send(client.fd, pattern.data() + offset, length, MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                client.floodLeft = 0; // the relay dropped it
+            ready.erase(next);
+            continue;
+        }
+        client.floodLeft -= static_cast<uint64_t>(n);
+        client.sent += static_cast<uint64_t>(n);
+        sent += static_cast<uint64_t>(n);
+        if (client.floodLeft == 0)
+            ready.erase(next);
+        if (nowNs() >= due)
+            break;
+    }
+    return std::any_of(m_frozen.begin(), m_frozen.end(),
+        [](const FloodClient& client) { return client.floodLeft > 0; });
 }
 
 // Whether every reading client has every flood byte that was sent (a relay may drop a
@@ -277,7 +340,9 @@
     PhaseState& phase = m_phase;
     uint32_t seq = sender.nextSeq++;
     uint64_t sentAt = nowNs();
-    phase.sentAt[index(s, seq)] = sentAt;
+    // A paced message counts from when it was due, however late this thread came to send it.
+    uint64_t turn = static_cast<uint64_t>(seq) * static_cast<uint64_t>(phase.plan.senders) + s;
+    phase.sentAt[index(s, seq)] = phase.plan.rate > 0 ? dueAt(phase, turn) : sentAt;
     ++phase.sent;
     ++sender.inFlight;
     MessageHeader header { s, seq, phase.plan.id, sentAt };
